Several checks in the fighter stat tests use inputs for which a wrong formula gives the right number. In the tournament speed checks, for example, the base speed equals what the round adds, so a formula built on the base would pass too. The same weakness affects upgraded speed, story HP, ki and speed, starting ki, transformation HP and levelled damage. The live tournament opponent is checked in just one round. These tests should use inputs that separate the designed formula from such near misses. Keep the existing checks, and leave the game's behaviour as it is.

These tests exist to pin stat formulas, so a check is worth something only when a plausible wrong formula gives a different number. Several checks here fail that standard. The expected values are correct, but the inputs are so round that a different rule reaches the same result. The fault is in the tests' choice of inputs, not in the game, so the game's code stays as it is.

The clearest case is the tournament speed. The check for round 2 expects 300 on the x axis, and the check for round 1 expects 200 on the y axis. The designed rule is the round times 50, plus 200 for x or 150 for y, and the asset is meant to play no part. The asset used there has base speeds 100 and 50. Round 2 adds 100 and round 1 adds 50, so base plus 200 and base plus 150 give exactly the same 300 and 200.

With base speeds 70 and 90 the two rules separate. In round 2 the designed x speed is still 300, while base plus 200 gives 270. In round 1 the designed y speed is still 200, while base plus 150 gives 240. I run rounds 0 to 3 over two quite different assets, so independence from the asset is checked directly and not merely claimed in a comment. Ki goes through the same table, with 150, 200, 250 and 300.

The story column has a milder form of the same weakness. At story level 10 a speed of 100 becomes 120, and a flat 2 per level does that as well. A second asset with an x speed of 150 must reach 180, where the flat amount gives 170. For ki I use a base of 200 at story level 5, which must reach 300. I stay at the story levels whose shares the existing checks already state, because I do not want to assume how the shares behave elsewhere.

The player's own speed has the same problem at upgrade level 10. There 200 becomes 220, which is a tenth of the base but also 2 per level. A base of 100 must give 110, and the flat version gives 120. One extra expectation settles it.

For the opponent's story HP, the row at S = 2 on map 0 takes 400 to 800. That is 400 plus half of 800, but it is also simply the asset times S. At S = 3 with an asset of 333, the designed rule gives 333 plus trunc(499.5), which is 832, while the asset times S gives 999. The odd asset also exercises the truncation. For the hard difficulty I use an asset of 400 at S = 3, which gives 1000 and doubles to 2000. An even number matters there, since the row then does not depend on whether the fraction is dropped before or after the doubling.

The ki a fighter starts with is checked on a bar of 100, so half is 50 and full is 100. A load that sets a fixed 50 satisfies that check. The two boosts are also switched on together, so an HP boost that filled the ki bar as well would go unnoticed in that test. I use a bar of 160 and set one boost at a time. With only the HP boost, the maximum is 600 and ki starts at 80. With only the ki boost, the maximum stays 400 and ki starts at 160. A plain load afterwards goes back to 400 and 80, which confirms that neither boost survives its load.

In the survival test, the second load expects 300 HP, which is the carried value. That says nothing about the maximum: if it had stayed boosted at 1500, the fighter would still have 300. I check that the maximum is back to 1000 at that point, since the comment there already says that the first load uses up the boost.

The transformation test goes from a maximum of 100 to 150 and from 40 HP to 90. The gain of 50 is also half of the old maximum, so a rule that heals by half would pass. Going to 130 must give 70 HP instead of 90, and going to 160 from 25 HP must give 85 instead of 75. A third case keeps the maximum at 100, so 40 HP must remain 40. I keep the results below the old maximum, so the cases test the gain alone and do not touch on clamping.

The same test says that nothing changes when the fighter powers up beyond the last level, yet afterwards it checks just the level and the HP. I also check the maximum HP, the maximum ki and the defence there, with the values the first step has set: 150, 200 and 7.

The live tournament opponent is checked in round 1 only, so a fighter that ignored the round and always used that column would pass. NpcControl offers getMaxHP_NPC and getMaxKI_NPC for the current match situation, so I can change tournamentRound in the running battle and ask again. The alternative is to start a separate battle for each round, which costs much more and mostly repeats the scene setup. The expected HP keeps the existing float product and truncation, with the shares 0.75, 1.1, 0.85 and 0.9 from the tournament rows.

The damage test varies the round but always passes level 5. A hit of 20 gives 30 there, which is also 20 plus 2 per level. I fix round 1, which leaves the points whole, and vary the level and the hit. A hit of 20 must give 20, 26 and 40 at levels 0, 3 and 10. A hit of 25 at level 5 must give 37, because 37.5 is truncated, while 2 per level gives 35. I leave the other rounds out of this part, since the exact factors behind 22, 24 and 25 are not written down in that test.

I considered replacing the weak inputs in place. I prefer to keep the existing expectations and put the sharper ones beside them. Nothing that is checked today is lost, and short comments can say which wrong rule the new inputs exclude. Without such a comment, numbers like 70, 160 or 333 look arbitrary, and a later cleanup could round them back into coincidences.

Every new value has to follow from a rule the tests already state, because these checks must pass with the game as it stands. I also prefer inputs whose products are whole numbers, or lie clearly between two whole numbers, so that float rounding cannot move a truncated result. For example, half of 999 is 499.5 exactly. No include is needed, since the tests call only functions from headers the file already uses.

@@ -35,6 +35,8 @@
   EXPECT_EQ(c.getMaxHP(10), 1000);
   EXPECT_FLOAT_EQ(c.getMaxKI(10), 150);
   EXPECT_FLOAT_EQ(c.getMoveSpeed_X(10), 220);
+  // A flat 2 per level also turns 200 into 220; on a base of 100 it would give 120, not 110.
+  EXPECT_FLOAT_EQ(Asset(500, 100).getMoveSpeed_X(10), 110);
   // Truncation: 333 x 3 x 0.1 = 99.9 -> 99; 90 x 3 x 0.05 = 13.5 -> 13.
   EXPECT_EQ(Asset(333, 90).getMaxHP(3), 432);
   EXPECT_FLOAT_EQ(Asset(333, 90).getMaxKI(3), 103);
@@ -87,6 +89,10 @@
                       // 400 + trunc(0.5 x 800) = 800
                       NpcHpCase{"S = 2 map 0", Story(2), 400, 800},
                       NpcHpCase{"S = 2 hard doubles", Story(2, 0, 1), 400, 1600},
+                      // 333 + trunc(0.5 x 999) = 832. Asset x S also gives the 800 of S = 2, but
+                      // 999 here.
+                      NpcHpCase{"S = 3 map 0", Story(3), 333, 832},
+                      NpcHpCase{"S = 3 hard doubles", Story(3, 0, 1), 400, 2000},
                       // map 1, level 3: S = 17; 200 + trunc(0.5 / 2.5 x 3400) = 880
                       NpcHpCase{"S = 17 map 1", Story(17, 1), 200, 880},
                       NpcHpCase{"a tiny asset is floored", Story(2), 10, 100},
@@ -113,6 +119,31 @@
   EXPECT_FLOAT_EQ(c.getMoveSpeed_Y_NPC(Tour(1, 0)), 200);
 }
 
+// A flat 2 per story level also turns a speed of 100 into 120 at S = 10. From 150 it would give
+// 170, where a fifth of the base gives 180.
+TEST(CharacterInfoStats, StoryKiAndSpeedGrowWithTheAsset) {
+  const CharacterInfo a = Asset(300, 200, {150, 100});
+  EXPECT_FLOAT_EQ(a.getMaxKI_NPC(Story(5)), 300);
+  EXPECT_FLOAT_EQ(a.getMoveSpeed_X_NPC(Story(10)), 180);
+  EXPECT_FLOAT_EQ(a.getMoveSpeed_Y_NPC(Story(10)), 120);
+}
+
+// The base speeds 100 and 50 used above equal what rounds 2 and 1 add, so base + 200 and
+// base + 150 would pass there as well. The bases here match no round's share.
+TEST(CharacterInfoStats, TournamentKiAndSpeedOweNothingToTheAsset) {
+  struct Case { int round; float ki; float speedX; float speedY; };
+  const CharacterInfo assets[] = {Asset(300, 130, {70, 90}), Asset(300, 320, {410, 15})};
+  for (const CharacterInfo& a : assets) {
+    for (const Case c : {Case{0, 150, 200, 150}, Case{1, 200, 250, 200}, Case{2, 250, 300, 250},
+                         Case{3, 300, 350, 300}}) {
+      const OpponentStatInputs in = Tour(c.round, 0);
+      EXPECT_FLOAT_EQ(a.getMaxKI_NPC(in), c.ki) << "round " << c.round << ", base ki " << a.maxKI;
+      EXPECT_FLOAT_EQ(a.getMoveSpeed_X_NPC(in), c.speedX) << "round " << c.round << ", base " << a.moveSpd.x;
+      EXPECT_FLOAT_EQ(a.getMoveSpeed_Y_NPC(in), c.speedY) << "round " << c.round << ", base " << a.moveSpd.y;
+    }
+  }
+}
+
 class PowerLevelTest : public BattleTest {
  protected:
   // Reloads the player's first power level from a known asset at Level 0.
@@ -145,6 +176,28 @@
   EXPECT_FLOAT_EQ(player()->KI(), 50);
 }
 
+// The test above sets both boosts at once on a bar of 100, so an HP boost that also filled the ki
+// bar, or a fixed start of 50, would pass it. Here one boost is set at a time and the bar holds 160.
+TEST_F(PowerLevelTest, EachBoostChangesOnlyItsOwnStat) {
+  StartBattle(0, 0, 0);
+  gm->BoostHp = true;
+  Reload(400, 160);
+  EXPECT_EQ(player()->maxHP, 600);
+  EXPECT_EQ(player()->HP(), 600);
+  EXPECT_FLOAT_EQ(player()->KI(), 80) << "the HP boost leaves the ki at half";
+  EXPECT_FALSE(gm->BoostHp);
+  gm->BoostKi = true;
+  Reload(400, 160);
+  EXPECT_EQ(player()->maxHP, 400) << "the ki boost leaves the HP alone";
+  EXPECT_EQ(player()->HP(), 400);
+  EXPECT_FLOAT_EQ(player()->KI(), 160);
+  EXPECT_FALSE(gm->BoostKi);
+  Reload(400, 160);  // neither boost is left
+  EXPECT_EQ(player()->maxHP, 400);
+  EXPECT_EQ(player()->HP(), 400);
+  EXPECT_FLOAT_EQ(player()->KI(), 80);
+}
+
 TEST_F(PowerLevelTest, SurvivalCarriesHpDoubledByTheHpBoost) {
   StartBattle(0, 0, 0);
   gm->gameMode = GameMode::SURVIVAL;
@@ -160,6 +213,8 @@
   gm->currentHP = 300;
   Reload(1000, 100);
   EXPECT_EQ(player()->HP(), 300);
+  // The carried HP would read 300 under a maximum still boosted to 1500 too.
+  EXPECT_EQ(player()->maxHP, 1000);
   gm->currentHP = 0;  // the first fight of a run starts full
   Reload(1000, 100);
   EXPECT_EQ(player()->HP(), 1000);
@@ -189,6 +244,31 @@
   p->PowerUpLevel();  // beyond the last level: stays there, nothing changes
   EXPECT_EQ(p->currentPowerLevel, 1);
   EXPECT_EQ(p->HP(), 90);
+  EXPECT_EQ(p->maxHP, 150);
+  EXPECT_FLOAT_EQ(p->maxKI, 200);
+  EXPECT_EQ(p->def, 7);
+}
+
+// The step from 100 to 150 above gains 50, which is also half of the old maximum. The gains here
+// are 30, 60 and 0, so healing by half of the old maximum would miss each of them.
+TEST_F(PowerLevelTest, TransformationHealsByExactlyTheGain) {
+  StartBattle(0, 0, 0);
+  PlayerControl* p = player();
+  p->Level = 0;
+  p->levelPowerInfo.resize(2, p->levelPowerInfo[0]);
+  p->levelPowerInfo[0].maxHP = 100;
+  struct Case { int nextMax; int hp; int expected; };
+  for (const Case c : {Case{130, 40, 70}, Case{160, 25, 85}, Case{100, 40, 40}}) {
+    p->levelPowerInfo[1].maxHP = c.nextMax;
+    // Back to the first power level with the case's damage taken.
+    p->currentPowerLevel = 0;
+    p->maxHP = 100;
+    p->SetHP(c.hp);
+    p->PowerUpLevel();
+    EXPECT_EQ(p->currentPowerLevel, 1) << "next maximum " << c.nextMax;
+    EXPECT_EQ(p->maxHP, c.nextMax);
+    EXPECT_EQ(p->HP(), c.expected) << "next maximum " << c.nextMax;
+  }
 }
 
 TEST_F(PowerLevelTest, TheTutorialOpponentHas400Hp) {
@@ -208,6 +288,15 @@
   // so the expected value drops its fraction as the stat does.
   EXPECT_EQ(npc()->maxHP, static_cast<int32_t>(static_cast<float>(player()->maxHP) * 1.1f));
   EXPECT_FLOAT_EQ(npc()->maxKI, 200);
+  // One round alone cannot show that the round is read at all, so the same fighter is asked again
+  // in each round that has a fight.
+  struct Case { int round; float share; float ki; };
+  for (const Case c : {Case{0, 0.75f, 150}, Case{1, 1.1f, 200}, Case{2, 0.85f, 250}, Case{3, 0.9f, 300}}) {
+    gm->tournamentRound = c.round;
+    EXPECT_EQ(npc()->getMaxHP_NPC(), static_cast<int32_t>(static_cast<float>(player()->maxHP) * c.share))
+        << "round " << c.round;
+    EXPECT_FLOAT_EQ(npc()->getMaxKI_NPC(), c.ki) << "round " << c.round;
+  }
 }
 
 TEST_F(PowerLevelTest, TournamentRoundsScaleTheDamageThePlayerTakes) {
@@ -223,5 +312,20 @@
   }
 }
 
+// At level 5 a hit of 20 gives 30, which a flat 2 per level gives as well. Round 1 leaves the
+// points whole, so the results here come from the level and the hit alone.
+TEST_F(PowerLevelTest, DamageGrowsWithTheLevelAndTheHit) {
+  gm->gameMode = GameMode::TOURNAMENT;
+  gm->tournamentRound = 1;
+  HitData hit;
+  hit.dame = 20;
+  EXPECT_EQ(getDamage_NPC(hit, 0), 20);
+  EXPECT_EQ(getDamage_NPC(hit, 3), 26);
+  EXPECT_EQ(getDamage_NPC(hit, 10), 40);
+  // trunc(25 * 5 * 0.1 + 25) = trunc(37.5) = 37; a flat 2 per level would give 35.
+  hit.dame = 25;
+  EXPECT_EQ(getDamage_NPC(hit, 5), 37);
+}
+
 }  // namespace
 }  // namespace ink::test
